room_set_caption and room_set_code repeat the same steps for storing a text in a room, and only the caption handler explains why the old copy is freed first. Keep that ownership rule in one place so the two cannot drift apart. Scripts must see no difference.

F_RoomSetCaption and F_RoomSetCode have the same body except for the member they write. Each reads argument 1 through ArgText, passes a lambda to SetRoomField, frees the room's old text and stores a String_Duplicate copy. The comment saying that the room owns its copy, and that skipping the free would leak one per call, stands only in the caption handler. Someone changing how the room holds texts would have to find both bodies, and the second gives no hint that the order matters.

I move the shared body into SetRoomText, which takes args and a pointer to member of type char* CRoom::*. This fits because caption and creationCodeText are both plain char* members of CRoom. Each handler then only names its member. A smaller helper that just frees and duplicates would also work, but it would leave the ArgText line and the lambda repeated in both handlers. The ownership comment moves with the code it describes, and the comment above F_RoomSetCode stays because it is about that text never being compiled.

Behaviour should not change. ArgText is still built before SetRoomField is called, so argument 1 is read first even if the room turns out not to exist; SetRoomField probably skips the lambda in that case. The lambda captures text by reference as before and field by value. ArgText still outlives the call, so a text form made from a number is freed only after it has been copied.

For example, room_set_caption(3, "Hall") on an existing room 3 frees the old caption and stores a copy of "Hall", both now and afterwards. room_set_code(3, 42) stores "42" in creationCodeText either way. The mistake to guard against is passing the wrong member, so a test should set both texts on one room to different values and check that each lands in its own field, then set one again and check that the other is untouched.

@@ -66,27 +66,24 @@
     const int32_t height = OBGI32(args, 1);
     SetRoomField(args, [height](CRoom* r) { r->height = height; });
 }
-ROOM_HANDLER(F_RoomSetCaption)
+
+// Sets one of the room's texts to a copy of argument 1.
+void SetRoomText(RValue* args, char* CRoom::*field)
 {
     ArgText text(args, 1);
-    SetRoomField(args, [&text](CRoom* r) {
+    SetRoomField(args, [&text, field](CRoom* r) {
         // The room holds its own copy of the text, so the old copy is freed before the pointer is
         // replaced; otherwise each call would leak one.
-        MemoryManager::Free(r->caption);
-        r->caption = String_Duplicate(text.c_str());
+        MemoryManager::Free(r->*field);
+        r->*field = String_Duplicate(text.c_str());
     });
 }
+
+ROOM_HANDLER(F_RoomSetCaption) { SetRoomText(args, &CRoom::caption); }
 // The room's creation-code text: kept (copied by room_duplicate and room_assign,
 // written into saved games) but never compiled, since this runner compiles no
 // code text; the code the room runs stays the one its data names.
-ROOM_HANDLER(F_RoomSetCode)
-{
-    ArgText text(args, 1);
-    SetRoomField(args, [&text](CRoom* r) {
-        MemoryManager::Free(r->creationCodeText);
-        r->creationCodeText = String_Duplicate(text.c_str());
-    });
-}
+ROOM_HANDLER(F_RoomSetCode) { SetRoomText(args, &CRoom::creationCodeText); }
 ROOM_HANDLER(F_RoomSetPersistent)
 {
     const bool persistent = OBGB(args, 1);
